Before compacting replaces a collection, the compacted copy is compared with the original by soundness, version and the number of rows in each table. A copy whose cells changed while the counts stayed equal would be accepted. When the comparison does fail on counts or on version, the message says only "rows differ", which names no table and is wrong for a version mismatch. Compaction should refuse a copy in which any table's stored values differ from the original's, and the refusal should say what differs: the version, or the table and how. A faithful copy is accepted as before.

The weak point is the evidence that proveCopy accepts. It runs Maintenance::check on the temporary file, compares the version, and then compares the map from rowCounts with the one taken from the original. That map holds one number per table, the result of a SELECT count(*). Nothing in the comparison looks at a cell of any table, apart from the version.

That is less than compact claims. Its documentation says the copy is checked for the same rows in every table, and the comment above proveCopy says the copy must hold what the original holds. Equal counts are necessary for that but not sufficient. The page and index checks don't close the gap either, because they show that a file is consistent with itself, not that it agrees with another file.

The message has a second fault. The exception is thrown for an unsound copy, for another version and for other counts, but its text only separates an empty copy.problem from a filled one. A sound copy with the wrong version therefore reports "rows differ", which is false, and a real count mismatch doesn't say which table to look at. The existing comment claims that the problem is empty when only the counts differ, and so it overlooks the version case.

I keep the shape of the present code: summarise each table of the original under the lock, summarise each table of the copy, and compare. The summary grows from a count to a small struct, TableContents, with the row count and a SHA-256 digest over every cell. I keep the count because it makes the better message when rows are missing, and it costs nothing extra while the rows are being read anyway.

The alternative is to attach both files to one connection and compare them with EXCEPT queries. I decide against it: EXCEPT works on sets, so it ignores how often a duplicate row occurs, and it compares values by the engine's comparison rules, under which the integer 1 equals the real 1.0. A digest over type and bytes is stricter, and it needs only one open file at a time.

For reading the cells I use the engine's C interface on db.handle(), as WriteLock already uses that interface directly. QueryCursor looks tempting, but its textBytes is empty for anything that is not text, and it offers no accessor for blobs or doubles. Wrapping each column in the SQL function quote() would get round that, but quote() stops at a zero character inside a text. With the C interface I can take the type and the exact value of each cell.

The encoding has to be unambiguous. Each cell contributes its type first, then its value: eight raw bytes for an integer or a real, a length and the bytes for a text or blob, and nothing more for NULL. Without the type and the length, a row with "ab" and "c" could give the same bytes as a row with "a" and "bc". With the type in front, NULL, an empty text and an empty blob all stay distinct. Native byte order is fine, because both digests are made in the same process and neither is stored.

Row order matters, since the digest depends on it. A plain SELECT * may be answered from a covering index, so I add NOT INDEXED, which makes the engine walk the table itself. VACUUM may renumber the rowids of a table without an INTEGER PRIMARY KEY, but it copies the rows in table order, so the sequence of rows is the same on both sides. I therefore leave a hidden rowid out of the digest, because including it could reject a good copy. A declared INTEGER PRIMARY KEY is an ordinary column of SELECT * and is covered.

Take a table of two rows whose text cells are "Ja" and "Nej", and suppose the copy holds "Ja" and "Ja". The present comparison sees 2 and 2 and lets the copy replace the original. With the digest the counts still agree, the digests do not, and the refusal says that the table has other contents in the same number of rows. If the original has 1200 rows and the copy 1199, the present text is "rows differ", while the new one says that the table has 1199 rows instead of 1200.

For the wording I add a function called difference, which walks the original's map and returns the first mismatch: a missing table, another count, or another digest. It then looks for a table that only the copy has, because the present map comparison also fails in that case and I must not lose it. Where a message takes other values too, table names go in through the multi-argument form of arg, so a name that contains a percent sign and a digit isn't taken as a place marker.

In proveCopy the reasons now form an order: unsound, then version, then tables. The copy is opened for reading its tables only when the first two pass, because reading the tables of a file already known to be damaged could end in a less useful error. The condition for throwing still tests copy.sound separately, so an unsound copy with an empty problem text is refused too. The error number and the sentence around the reason stay as they are.

Reading can also fail partway. sqlite3_step returns SQLITE_DONE only after the last row, so any other final result, including a failed prepare, raises ErrorNumber::Database with the table's name and the engine's message. Otherwise a truncated read would give a digest that looks valid. The statement is held by a unique_ptr with sqlite3_finalize as its deleter, so it is finalised on that path as well, before the connection closes.

The price is time: every cell of the original and of the copy is now read and hashed, where a count can get by with less. I accept that, because compaction is a rare, deliberate action that already checks all pages of both files and writes the collection out again. Memory stays modest, as one row at a time sits in a reused buffer and only a count and 32 bytes remain per table. The original must still be summarised while WriteLock is held, so that no writer can change it before VACUUM INTO runs. The comments that speak of counting need to speak of reading the tables.

The tests should compact a collection whose tables have NULLs, empty texts, blobs, reals and duplicate rows, and show that it still succeeds, since a false refusal is the main risk here. One such table should have no INTEGER PRIMARY KEY and gaps left by deleted rows, so that renumbered rowids are exercised. The refusal is harder to reach through compact, because the copy is made and proven inside the same callback. The hook that AtomicFile offers before the rename probably runs too late for proveCopy to notice a change made there.

@@ -3,7 +3,7 @@
  * one without the engine's header, then opens it read-only and lets fillReport run the page and
  * index checks, look for the System table and judge its version before CollectionSnapshot judges
  * the contents. compact() refuses a file that is open in a Kestrova window, unsound or read-only,
- * then holds a WriteLock, counts every table's rows, backs the original up and hands
+ * then holds a WriteLock, takes every table's row count and digest, backs the original up and hands
  * AtomicFile::writeWith a callback that writes a VACUUM INTO copy and proves it with proveCopy.
  * Every failure leaves as a KestrovaError.
  */
@@ -19,10 +19,12 @@
 #include "store/Paths.h"
 #include "store/Version.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <memory>
 #include <sqlite3.h>
 
 namespace kestrova {
@@ -41,16 +43,93 @@
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
-// The rows of every table, to prove a compacted copy lost none.
-QMap<QString, qint64> rowCounts(Database& db) {
-    QMap<QString, qint64> counts;
-    for (const QString& table : db.tables()) {
-        // Doubling each double quote keeps a name such as a"b whole as "a""b", so it cannot end
-        // the identifier early.
-        const QString quoted = u'"' + QString(table).replace(u'"', QStringLiteral("\"\"")) + u'"';
-        counts.insert(table, db.scalar(QStringLiteral("SELECT count(*) FROM ") + quoted).toLongLong());
-    }
-    return counts;
+// What one table holds: the number of its rows and a SHA-256 digest over all their cells.
+struct TableContents {
+    qint64 rows = 0;
+    QByteArray digest;
+};
+
+// Appends one cell as its type and its value. A text or blob has its length in front, so the
+// neighbours "ab", "c" and "a", "bc" give different bytes.
+void appendCell(QByteArray& row, sqlite3_stmt* stmt, int column) {
+    const int type = sqlite3_column_type(stmt, column);
+    row.append(char(type));
+    if (type == SQLITE_INTEGER) {
+        const sqlite3_int64 v = sqlite3_column_int64(stmt, column);
+        row.append(reinterpret_cast<const char*>(&v), sizeof v);
+    } else if (type == SQLITE_FLOAT) {
+        const double v = sqlite3_column_double(stmt, column);
+        row.append(reinterpret_cast<const char*>(&v), sizeof v);
+    } else if (type != SQLITE_NULL) {
+        // The bytes are fetched before their length, the order the engine asks for.
+        const void* bytes = type == SQLITE_TEXT
+                                ? static_cast<const void*>(sqlite3_column_text(stmt, column))
+                                : sqlite3_column_blob(stmt, column);
+        const int length = sqlite3_column_bytes(stmt, column);
+        row.append(reinterpret_cast<const char*>(&length), sizeof length);
+        row.append(static_cast<const char*>(bytes), length);
+    }
+}
+
+// Reads the whole table, one row in memory at a time; throws when it cannot be read to its end.
+TableContents readTable(Database& db, const QString& table) {
+    // Doubling each double quote keeps a name such as a"b whole as "a""b", so it cannot end
+    // the identifier early.
+    const QString quoted = u'"' + QString(table).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    // NOT INDEXED walks the table itself: VACUUM keeps that order of the rows, though it may
+    // renumber hidden rowids, which are therefore left out.
+    const QString sql = QStringLiteral("SELECT * FROM ") + quoted + QStringLiteral(" NOT INDEXED");
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    TableContents contents;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (rc == SQLITE_OK) {
+        const int columns = sqlite3_column_count(stmt.get());
+        QByteArray row;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            row.resize(0);
+            for (int column = 0; column < columns; ++column)
+                appendCell(row, stmt.get(), column);
+            hash.addData(row);
+            ++contents.rows;
+        }
+    }
+    if (rc != SQLITE_DONE)
+        throw KestrovaError(ErrorNumber::Database,
+                            QStringLiteral("The table %1 could not be read: %2")
+                                .arg(table, QString::fromUtf8(sqlite3_errmsg(db.handle()))),
+                            kSource);
+    contents.digest = hash.result();
+    return contents;
+}
+
+// The contents of every table, to prove a compacted copy lost and changed nothing.
+QMap<QString, TableContents> readTables(Database& db) {
+    QMap<QString, TableContents> tables;
+    for (const QString& table : db.tables())
+        tables.insert(table, readTable(db, table));
+    return tables;
+}
+
+// The first difference between the copy's tables and the original's, for the user; empty when
+// they hold the same.
+QString difference(const QMap<QString, TableContents>& original, const QMap<QString, TableContents>& copy) {
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        const auto found = copy.constFind(it.key());
+        if (found == copy.cend())
+            return QStringLiteral("the table %1 is missing").arg(it.key());
+        if (found->rows != it->rows)
+            return QStringLiteral("the table %1 has %2 rows instead of %3")
+                .arg(it.key(), QString::number(found->rows), QString::number(it->rows));
+        if (found->digest != it->digest)
+            return QStringLiteral("the table %1 has other contents in the same number of rows").arg(it.key());
+    }
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+        if (!original.contains(it.key()))
+            return QStringLiteral("the table %1 is not in the original").arg(it.key());
+    }
+    return {};
 }
 
 // Sets problem to the first reason found and returns at once; pages and freePages are filled only
@@ -133,18 +212,28 @@
 };
 
 // The compacted copy at temp must hold what the original holds.
-void proveCopy(const QString& temp, const Maintenance::Report& original, const QMap<QString, qint64>& rows) {
-    // The copy must pass the full check, carry the original's version and have the same count in
-    // every table; copy.problem is empty when only the counts differ, so the message then reads
-    // "rows differ".
+void proveCopy(const QString& temp, const Maintenance::Report& original,
+               const QMap<QString, TableContents>& tables) {
+    // The copy must pass the full check, carry the original's version and hold the same rows in
+    // every table; reason names the first of these that fails. The tables are read only in a copy
+    // that passed the other two.
     const Maintenance::Report copy = Maintenance::check(temp);
-    Database db;
-    db.open(temp, readOnly());
-    if (!copy.sound || copy.version != original.version || rowCounts(db) != rows)
+    QString reason;
+    if (!copy.sound) {
+        reason = copy.problem;
+    } else if (copy.version != original.version) {
+        reason = QStringLiteral("it has the version \"%1\" instead of \"%2\"")
+                     .arg(copy.version, original.version);
+    } else {
+        Database db;
+        db.open(temp, readOnly());
+        reason = difference(tables, readTables(db));
+    }
+    if (!copy.sound || !reason.isEmpty())
         throw KestrovaError(ErrorNumber::Database,
                             QStringLiteral("The compacted copy did not match the original (%1); the "
                                            "original was not changed.")
-                                .arg(copy.problem.isEmpty() ? QStringLiteral("rows differ") : copy.problem),
+                                .arg(reason),
                             kSource);
 }
 
@@ -200,9 +289,9 @@
     return report;
 }
 
-// The order matters: the registry, soundness and permission tests come before the lock, the row
-// counts are taken under the lock so no writer changes them before the VACUUM, and the backup is
-// written before the original is replaced.
+// The order matters: the registry, soundness and permission tests come before the lock, the tables
+// are read under the lock so no writer changes them before the VACUUM, and the backup is written
+// before the original is replaced.
 Maintenance::Compaction Maintenance::compact(const QString& chosen) {
     const QString path = AtomicFile::finalTarget(Paths::fromStored(chosen));
     if (OpenRegistry::holder(path) != 0)
@@ -219,15 +308,15 @@
     if (!(QFile::permissions(path) & QFileDevice::WriteOwner))
         throw KestrovaError(ErrorNumber::PathFileAccess,
                             QStringLiteral("%1 is read-only; it was not changed.").arg(path), kSource);
-    // Held until compact returns, across counting, backup and replacement.
+    // Held until compact returns, across reading the tables, backup and replacement.
     const WriteLock lock(path);
     Compaction result;
     result.before = QFileInfo(path).size();
-    QMap<QString, qint64> rows;
+    QMap<QString, TableContents> tables;
     {
         Database db;
         db.open(path, readOnly());
-        rows = rowCounts(db);
+        tables = readTables(db);
     }
     const QString backupFolder = Paths::inProgramFolder(QStringLiteral("Backup"));
     QDir().mkpath(backupFolder);
@@ -236,7 +325,7 @@
     AtomicFile::copy(path, result.backup);
     AtomicFile::writeWith(path, [&](const QString& temp) {
         vacuumInto(path, temp);
-        proveCopy(temp, report, rows);
+        proveCopy(temp, report, tables);
     });
     // Measured after writeWith has put the compacted copy in place of the original.
     result.after = QFileInfo(path).size();
